The outline sink tests check painting, clipping and dashing with straight edges only; a curve reaches the SVG path writer and nothing else. A clip builder or painter that joins a curve's control points with lines, or skips the curve and draws its chord, would pass. Cover a closed outline with a curved edge through the path writer, the clip builder and both painters, as well as the current path set on the surface and on a device context. Dashes should also be checked along a curve command. All existing checks must stay, and the new ones must tolerate small rasterising differences.

The tests in this file feed outlines to the sinks and compare text, regions and pixels. The SVG cases include `CurveOutline`, so the `C` command is checked as text. The painter test, however, works on `RectangleOutline(5, 5, 25, 15)`, the dash test on a single line from (0, 2) to (60, 2), and the clip builder tests on rectangles. The curve branch of every sink that produces geometry is therefore not exercised here.

That matters because a curve can go wrong in two plausible ways that still look tidy. A sink can take C1 and C2 as ordinary vertices and draw the control polygon, or it can ignore them and draw a straight line to P. With a rectangle as input neither mistake has any effect, so the present checks cannot tell a correct sink from a broken one.

`CurveOutline` itself is a poor input for the other sinks. It is open and ends with a line to (20, 15), so its inside is a thin shape that depends on the implied closing edge. I prefer a separate closed outline whose inside is large and whose curve stays well clear of its own control points. `CurveOutline` and the expected texts that use it remain as they are.

The shape I choose is a dome. It starts at (5, 15), curves to (25, 15) with control points (5, 0) and (25, 0), and returns along the base. Halfway along the curve each end point has weight 1/8 and each control point 3/8, so y is 15/8 + 15/8 = 3.75 at x = 15. The control polygon would reach y = 0 there, and the chord would stay at y = 15. Both mistakes are thus far from the correct result.

For regions and fills I do not want to compare the exact pixels of the curved edge. The system and the anti-aliasing surface flatten and round curves in their own ways, and a row-by-row expectation would pin those details instead of the sink's behaviour. I use a small table of pixels that are clearly inside or clearly outside, and share it between the region checks and the painter checks.

Pixel (6, 4) shows how this works. The dome's curve passes about (7.1, 7.8) at t = 0.2 and (9.3, 5.55) at t = 0.3, so that pixel lies above and to the left of it, beyond the reach of a one-pixel pen. If the control points were joined by lines, the shape would be the box from (5, 0) to (25, 15), and (6, 4) would be filled. If only the chord were drawn there would be no inside at all, and (15, 10) would fail instead. Under the present lines neither situation arises, because no curve reaches a painter.

The clip builder needs two checks. The first is the dome alone against the table of pixels. The second intersects it with the rectangle (10, 8)-(20, 12), which lies wholly inside the dome, so the result must be exactly that rectangle whichever outline is taken first. I compare membership pixel by pixel with `PtInRegion` instead of comparing the list of rectangles, because a region derived from a curve may be split into several bands and the test should not depend on how they are merged.

The painter test currently builds its bitmap and picks the painter inside the loop. The curve test needs the same preparation, so I move it into one helper that returns the painted bitmap, and the rectangle test uses it too. Size, white background, pen width of 1, dash unit of 1 and the system painter's flush stay the same. The helper returns a value, so `ASSERT_TRUE` on `Attach` has to become `EXPECT_TRUE`. A failed attach still fails the test, although the later pixel checks then run as well.

For the dome I paint three ways with each painter: red fill with a black pen, red fill with a clear pen, and a black pen without a fill. In the filled cases (15, 10) must be red and (6, 4) white. Without a fill every pixel of the table must stay white, since all of them lie away from the edge. To be sure the stroke exists at all, at least one pixel of column 15 in rows 2 to 5 must differ from white. That range surrounds the crest at 3.75 and leaves room for either painter's rounding.

`TSurfacePainter::SetPath` and `TraceSystemPath` are public entry points next to the painters, and each can be checked directly. On the surface, the bounding box of the dome should be 5 to 25 horizontally and 3.75 to 15 vertically. The crest gets a tolerance of half a pixel because the flattened curve may not contain the exact top; the control polygon would give 0, far outside it. On the device context, I turn the traced path into a region with `PathToRegion` and apply the same table of pixels.

Dashes are harder to predict along a bent curve, because the expected row would depend on arc length. A curve command whose control points lie on the line between its ends avoids that problem. From (0, 2) to (60, 2) with control points (20, 2) and (40, 2) it covers precisely the existing line, so with dash unit 1 it must produce the same row: ten painted pixels, ten white ones, and so on. The outline becomes a member of the dash cases, and the failure message says whether the line or the curve was used. The surface probably flattens the curve before dashing, and tiny floating-point differences in the intermediate points would not move a dash edge by a visible amount.

For the SVG writer I add the dome unshifted, the dome shifted by (-5, -15), and the dome followed by a rectangle. The first gives "M5 15 C5 0 25 0 25 15 L5 15". The second gives "M0 0 C0 -15 20 -15 20 0 L0 0", so the shift is applied to the control points too and negative coordinates are written. The third checks that an outline following a curved one is separated from it by a single blank.

I considered reference images for the curved shapes instead. They would catch more, but they would need image files beside this one and a tolerance for the system's drawing, and a failure would say less than a named pixel does. The pixel table keeps the reason for each expectation readable in the test itself.

None of this needs a change to the sinks. The header documentation states that an outline consists of move, line and curve commands and that a sink takes it whole, so the new expectations only pin what is already promised. What the tests should establish is that the curve itself bounds the fill, the region and the path, and that the pen follows it. The file's opening comment should then say that both straight and curved edges are covered.

@@ -1,8 +1,9 @@
 // The outline sinks alone: one outline (the vertex source) fed to the SVG
 // path writer, the clip builder and the two painters gives the expected path
-// text, region and pixels.
+// text, region and pixels, whether its edges are straight or curved.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return o;
 }
 
+// A closed dome: a curve from the left end of the base to the right end, and
+// the base back. The curve's top is (15, 3.75); its control points lie at
+// y = 0, so joining them by lines would give a box instead.
+TPathOutline DomeOutline() {
+  TPathOutline o;
+  o.Commands = {Command(TPathCommand::Move, {5, 15}), Command(TPathCommand::Curve, {25, 15}, {5, 0}, {25, 0}),
+                Command(TPathCommand::Line, {5, 15})};
+  o.Closed = true;
+  return o;
+}
+
 TOutlinePaint Paint(TColor pen, TPenStyle style, double width, TColor fill) {
   TOutlinePaint paint;
   paint.Pen = {style, pen, width};
@@ -67,6 +79,35 @@
   return text;
 }
 
+// Pixels clearly inside or outside the dome, all out of reach of a pen one
+// pixel wide on its edge.
+struct TProbe {
+  int X, Y;
+  bool Inside;
+};
+const TProbe DomeProbes[] = {{15, 10, true}, {15, 6, true},  {8, 13, true},  {21, 13, true},
+                             {6, 4, false},  {23, 4, false}, {15, 1, false}, {15, 17, false}};
+
+void ExpectDomeRegion(HRGN region) {
+  for (const TProbe& p : DomeProbes)
+    EXPECT_EQ(PtInRegion(region, p.X, p.Y) != FALSE, p.Inside) << p.X << "," << p.Y;
+}
+
+// A white bitmap of 30 x 20 pixels with the outline painted on it by the
+// system painter or the surface painter, the pen one pixel wide.
+std::unique_ptr<TBitmap> PaintedBitmap(bool system, const TOutlinePaint& paint, const TPathOutline& outline) {
+  auto bitmap = NewSurfaceBitmap(30, 20, true);
+  FillBitmap(*bitmap, White);
+  if (system) {
+    TSystemPainter(bitmap->Canvas(), paint, 1, true).Take(outline);
+  } else {
+    TAgg2D surface;
+    EXPECT_TRUE(surface.Attach(bitmap.get()));
+    TSurfacePainter(surface, paint, 1, 1).Take(outline);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 TEST(OutlineSinks, SvgPathWriterWritesEachOutlineShifted) {
@@ -79,6 +120,9 @@
       {{RectangleOutline(2, 3, 12, 9)}, 1, -3, "M3 0 L13 0 L13 6 L3 6 L3 0"},
       {{CurveOutline()}, 0, 0, "M0 10 C5 0 15 0 20 10 L20 15"},
       {{RectangleOutline(0, 0, 1, 1), CurveOutline()}, 2, 2, "M2 2 L3 2 L3 3 L2 3 L2 2 M2 12 C7 2 17 2 22 12 L22 17"},
+      {{DomeOutline()}, 0, 0, "M5 15 C5 0 25 0 25 15 L5 15"},
+      {{DomeOutline()}, -5, -15, "M0 0 C0 -15 20 -15 20 0 L0 0"},
+      {{DomeOutline(), RectangleOutline(0, 0, 1, 1)}, 0, 0, "M5 15 C5 0 25 0 25 15 L5 15 M0 0 L1 0 L1 1 L0 1 L0 0"},
       {{TPathOutline{}}, 5, 5, ""},
   };
   for (const Case& c : cases) {
@@ -86,6 +130,27 @@
     for (const TPathOutline& o : c.outlines) writer.Take(o);
     EXPECT_EQ(writer.Text(), c.text);
   }
+}
+
+// The current path set on the surface and on a device context is bounded by
+// the curve, not by its control points.
+TEST(OutlineSinks, CurrentPathsFollowTheCurve) {
+  auto bitmap = NewSurfaceBitmap(30, 20, true);
+  TAgg2D surface;
+  ASSERT_TRUE(surface.Attach(bitmap.get()));
+  TSurfacePainter::SetPath(surface, DomeOutline());
+  const TDoubleRect box = surface.PathBoundingBox();
+  EXPECT_NEAR(box.X0, 5, 0.01);
+  EXPECT_NEAR(box.X1, 25, 0.01);
+  EXPECT_NEAR(box.Y1, 15, 0.01);
+  // The flattened curve may miss the exact top.
+  EXPECT_NEAR(box.Y0, 3.75, 0.5);
+
+  const HDC dc = bitmap->Canvas().Handle();
+  TraceSystemPath(dc, DomeOutline());
+  TGdiObject<HRGN> inside(PathToRegion(dc));
+  ASSERT_TRUE(inside);
+  ExpectDomeRegion(inside.Get());
 }
 
 // The first outline's inside becomes the region; each further one narrows
@@ -113,6 +178,28 @@
   EXPECT_EQ(RectsText(RegionRects(clip.Get())), "(2,3,5,5)");
 }
 
+// A curved edge bounds the region; a rectangle wholly inside the dome is what
+// both have in common, whichever comes first.
+TEST(OutlineSinks, ClipBuilderFollowsTheCurve) {
+  TGdiObject<HRGN> whole;
+  TClipBuilder(whole).Take(DomeOutline());
+  ASSERT_TRUE(whole);
+  ExpectDomeRegion(whole.Get());
+
+  const TRect inner{10, 8, 20, 12};
+  const TPathOutline dome = DomeOutline(), rectangle = RectangleOutline(10, 8, 20, 12);
+  for (const bool domeFirst : {true, false}) {
+    TGdiObject<HRGN> clip;
+    TClipBuilder builder(clip);
+    builder.Take(domeFirst ? dome : rectangle);
+    builder.Take(domeFirst ? rectangle : dome);
+    ASSERT_TRUE(clip);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(PtInRegion(clip.Get(), x, y) != FALSE, inner.Contains({x, y})) << x << "," << y;
+  }
+}
+
 // Both painters fill the inside with the fill colour and stroke the edge
 // with the pen; a clear pen or no fill leaves those pixels alone.
 TEST(OutlineSinks, PaintersPaintWithThePenAndFillGiven) {
@@ -127,15 +214,7 @@
   const TPathOutline outline = RectangleOutline(5, 5, 25, 15);
   for (const Case& c : cases) {
     for (const bool system : {false, true}) {
-      auto bitmap = NewSurfaceBitmap(30, 20, true);
-      FillBitmap(*bitmap, White);
-      if (system) {
-        TSystemPainter(bitmap->Canvas(), c.paint, 1, true).Take(outline);
-      } else {
-        TAgg2D surface;
-        ASSERT_TRUE(surface.Attach(bitmap.get()));
-        TSurfacePainter(surface, c.paint, 1, 1).Take(outline);
-      }
+      const auto bitmap = PaintedBitmap(system, c.paint, outline);
       const std::string what = system ? "system" : "surface";
       EXPECT_EQ(Colour(PixelAt(*bitmap, 15, 10)), c.inside) << what;
       EXPECT_EQ(PixelAt(*bitmap, 15, 2), White) << what;
@@ -156,16 +235,43 @@
   }
 }
 
-// The pen's style becomes the surface's dashes in units of the dash unit.
+// Both painters end the fill at the curve, not at its control points, and
+// stroke the curve itself.
+TEST(OutlineSinks, PaintersFollowTheCurve) {
+  const TBgra red{0, 0, 255, 255};
+  for (const bool system : {false, true}) {
+    const std::string what = system ? "system " : "surface ";
+    for (const TPenStyle pen : {TPenStyle::psSolid, TPenStyle::psClear}) {
+      const auto filled = PaintedBitmap(system, Paint(0x000000, pen, 1, 0x0000FF), DomeOutline());
+      for (const TProbe& p : DomeProbes)
+        EXPECT_EQ(Colour(PixelAt(*filled, p.X, p.Y)), p.Inside ? red : White) << what << p.X << "," << p.Y;
+    }
+    const auto stroked = PaintedBitmap(system, Paint(0x000000, TPenStyle::psSolid, 1, clNone), DomeOutline());
+    for (const TProbe& p : DomeProbes)
+      EXPECT_EQ(Colour(PixelAt(*stroked, p.X, p.Y)), White) << what << p.X << "," << p.Y;
+    // The pen passes the top of the curve, y = 3.75, in some row around it.
+    bool top = false;
+    for (int y = 2; y <= 5; ++y) top = top || Colour(PixelAt(*stroked, 15, y)) != White;
+    EXPECT_TRUE(top) << what;
+  }
+}
+
+// The pen's style becomes the surface's dashes in units of the dash unit,
+// along a line and along a curve command alike.
 TEST(OutlineSinks, SurfacePainterDashesByTheDashUnit) {
   TPathOutline line;
   line.Commands = {Command(TPathCommand::Move, {0, 2}), Command(TPathCommand::Line, {60, 2})};
-  struct Case {
+  // The same way as a curve: its control points lie on the line.
+  TPathOutline curve;
+  curve.Commands = {Command(TPathCommand::Move, {0, 2}), Command(TPathCommand::Curve, {60, 2}, {20, 2}, {40, 2})};
+  struct Case {
+    const TPathOutline& outline;
     double unit;
     const char* row;
   } cases[] = {
-      {1, "xxxxxxxxxx..........xxxxxxxxxx..........xxxxxxxxxx.........."},
-      {2, "xxxxxxxxxxxxxxxxxxxx....................xxxxxxxxxxxxxxxxxxxx"},
+      {line, 1, "xxxxxxxxxx..........xxxxxxxxxx..........xxxxxxxxxx.........."},
+      {line, 2, "xxxxxxxxxxxxxxxxxxxx....................xxxxxxxxxxxxxxxxxxxx"},
+      {curve, 1, "xxxxxxxxxx..........xxxxxxxxxx..........xxxxxxxxxx.........."},
   };
   for (const Case& c : cases) {
     auto bitmap = NewSurfaceBitmap(60, 4, true);
@@ -173,9 +279,9 @@
     TAgg2D surface;
     ASSERT_TRUE(surface.Attach(bitmap.get()));
     surface.LineCap(TAggLineCap::Butt);
-    TSurfacePainter(surface, Paint(0x000000, TPenStyle::psDash, 2, clNone), 2, c.unit).Take(line);
+    TSurfacePainter(surface, Paint(0x000000, TPenStyle::psDash, 2, clNone), 2, c.unit).Take(c.outline);
     std::string row;
     for (int x = 0; x < 60; ++x) row += PixelAt(*bitmap, x, 1) == White ? '.' : 'x';
-    EXPECT_EQ(row, c.row) << c.unit;
-  }
-}
+    EXPECT_EQ(row, c.row) << (&c.outline == &curve ? "curve " : "line ") << c.unit;
+  }
+}
